Running a test or script against the local services today means starting tolmar-dev-services in the background, reading the chosen ports from its output and stopping it afterwards. Let it take a command after `--`, run that command once both services serve, and give it the service URLs in TOLMAR_ACCOUNTS_URL and TOLMAR_RELAY_URL. When the command ends, the program should stop and return its exit status: 128 plus the signal number if a signal killed it, 127 if it cannot start, 1 if a service failed. SIGTERM and SIGINT should be passed on to the command. Without a command, nothing changes.

Today the program has one mode. It binds both servers, starts a thread for each, prints one line with the two URLs, and then blocks in `sigwait` until SIGTERM or SIGINT arrives. Whoever wants to run something against the services has to background the program, wait for that line, parse the ports out of it, run the real work, remember its status, and send a signal at the end. If the script dies in between, the services stay behind.

The two services exist for end-to-end runs on one machine, and free ports are the default, so this routine is probably needed for most scripted uses. The program already knows the two facts a wrapper has to work out: the ports, and the moment at which both servers accept connections. It is therefore the right place to start the command and to tie the lifetime of the services to it.

I considered an option that writes the ports to a file. That replaces parsing standard output with polling for a file, and it leaves the stopping and the exit status to the caller. Running a command removes all of these steps at once. The separator `--` is the usual convention, and it means that the command's own options can never be mistaken for ours.

On the command line, `parse_options` rejects `--` at present, because it matches neither port option and `target` is null. With `--relay-port 8082 -- env`, `argc` is 5 and the loop reaches `--` at index 3, so the present result is the usage text and status 2. Under the new code the same input sets `relay_port` to 8082, points `command` at `argv + 4`, and returns `4 + 1 < 5 + 1` in effect, that is `i + 1 < argc` with `i` at 3, which is true. A trailing `--` with nothing after it still gives the usage text and status 2.

Pointing into `argv` needs no copy of the arguments. `argv` itself ends with a null pointer, which is exactly what the spawn call expects of an argument list. A null `command` then marks the mode without a command, so `Options` needs no extra flag.

The URLs go to the command through the environment, since I cannot know where an arbitrary command wants them among its arguments. A command that expects other names can be wrapped in a small shell line. Whether the desktop program reads these two variables itself still has to be checked. I call `setenv` after both ports are bound and before either `ServerThread` starts, because changing the environment while other threads may read it is not safe. The same two strings feed the printed line, so the URLs are built in one place and the text of that line stays the same.

For starting the process I prefer `posix_spawnp` to `fork` and `exec`. By then two server threads run, and only a narrow set of functions is safe between `fork` and `exec` in a process with several threads. `posix_spawnp` also searches PATH and returns an error number, so a misspelled command gives a clear message and status 127, as a shell would. That early return is safe for the servers, because the destructor of `ServerThread` stops its server and joins the thread.

The signal setup needs care, because a spawned process inherits the blocked mask and the ignored SIGPIPE. Left alone, the command would start with SIGTERM and SIGINT blocked, and passing them on would achieve nothing. I therefore keep the mask that was in force before `pthread_sigmask` and give it back to the command through the spawn attributes, together with the default action for SIGPIPE.

Main now has to wait for two kinds of event: a stop signal, or the end of the command. A second thread in `waitpid` would work, but the file already takes its signals synchronously, so adding SIGCHLD to the awaited set fits better and keeps everything on the main thread. I add it only when there is a command, so the plain mode waits for exactly the same two signals as before. Because the set can now hold more than stop signals, I call it `awaited_signals`.

SIGCHLD is ignored by default, and a system may discard an ignored signal even while it is blocked. A parent process may also have set it to SIG_IGN explicitly, in which case the child would be reaped automatically and `waitpid` would have nothing to report. Installing an empty handler avoids both problems. The handler itself does not run, since the signal stays blocked and `sigwait` takes it.

In the waiting loop, a SIGCHLD only prompts a `waitpid` with `WNOHANG` for that one pid. If the command was merely suspended, the call returns 0 and the loop goes on. Any other awaited signal is sent to the command, and the services stay up until it has ended, so it can still use them while cleaning up. The pid cannot have been reused at that moment, because only this loop reaps it. A command that ignores SIGTERM keeps the program waiting, which I accept, since killing it by force would be a surprise. With Ctrl-C in a terminal the command may see SIGINT twice, once from the terminal and once from us, which is normally harmless.

The final status follows from this. For `-- sh -c 'exit 3'` the present program prints the usage text and returns 2, while the new one runs the shell, stops both servers and returns 3. If SIGTERM, number 15, kills the command, the result is 143. A service that fails later still raises SIGTERM through `end_program`, which now ends the command first, and the result is 1 whatever the command returned. This 1 cannot be told apart from a command that itself returns 1, but a failed service must not pass as success.

The address line still goes to standard output in both modes and is flushed before the command starts, so it precedes the command's own output. Someone who captures that output has to skip one line. I keep it because the line is the documented sign that both services run. One more point still has to be checked: the HTTP library should mark its sockets close-on-exec, because otherwise a background process left by the command could hold a port.

A test should run the program with `sh -c 'exit 3'` and expect 3, and run a command that requests something from both URLs in its environment. It should also pin down 127 for a command that does not exist, 2 for a bare `--`, and 143 when SIGTERM is sent to the program while `sleep` runs, because that last case fails if the mask is not restored. A run without a command should still print the same line and end with status 0 on SIGTERM.

@@ -1,18 +1,25 @@
 // tolmar-dev-services: runs the local stand-ins of the accounts and relay services on loopback.
 //
-//   tolmar-dev-services [--accounts-port N] [--relay-port N]
+//   tolmar-dev-services [--accounts-port N] [--relay-port N] [-- COMMAND [ARG...]]
 //
 // A port of 0 (the default) picks a free one. Once both services listen, one line goes to standard output:
 //   accounts=http://127.0.0.1:PORT relay=http://127.0.0.1:PORT
-// Everything else (the preset accounts, one line per request) goes to standard error. SIGTERM or SIGINT
-// stops both services and ends the program with status 0.
+// Everything else (the preset accounts, one line per request) goes to standard error. Without a COMMAND,
+// SIGTERM or SIGINT stops both services and ends the program with status 0.
+//
+// A COMMAND is run after that line, with the two addresses in TOLMAR_ACCOUNTS_URL and TOLMAR_RELAY_URL.
+// SIGTERM and SIGINT are passed on to it, and the services stop when it ends. The program then ends with the
+// command's status: 128 + N when signal N killed it, 127 when it cannot be started, 1 when a service failed.
 
 #include "dev_services.h"
 
 #include <httplib.h>
 #include <pthread.h>
 #include <signal.h>
+#include <spawn.h>
+#include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -21,6 +28,8 @@
 #include <string>
 #include <string_view>
 
+extern char** environ;
+
 namespace {
 
 constexpr const char* loopback = "127.0.0.1";
@@ -28,6 +37,7 @@
 struct Options {
     int accounts_port = 0;
     int relay_port = 0;
+    char* const* command = nullptr; // the command and its arguments, ended by a null pointer; null for none
 };
 
 bool parse_port(std::string_view text, int& port) {
@@ -43,6 +53,11 @@
 bool parse_options(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view name = argv[i];
+        if (name == "--") {
+            // The rest of argv, with its closing null pointer, is the command's argument list as it stands.
+            options.command = argv + i + 1;
+            return i + 1 < argc;
+        }
         int* target = name == "--accounts-port" ? &options.accounts_port
                       : name == "--relay-port"  ? &options.relay_port
                                                 : nullptr;
@@ -75,21 +90,69 @@
     });
 }
 
+std::string service_url(int port) {
+    return std::string("http://") + loopback + ":" + std::to_string(port);
+}
+
+// Starts the command without the signal settings that main makes for itself: it gets `mask` as its signal
+// mask and the default action for SIGPIPE. Returns 0 and sets `pid`, or returns an error number.
+int start_command(char* const* command, const sigset_t& mask, pid_t& pid) {
+    posix_spawnattr_t attributes;
+    if (const int error = posix_spawnattr_init(&attributes); error != 0) {
+        return error;
+    }
+    sigset_t default_signals;
+    sigemptyset(&default_signals);
+    sigaddset(&default_signals, SIGPIPE);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setsigdefault(&attributes, &default_signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const int error = posix_spawnp(&pid, command[0], nullptr, &attributes, command, environ);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+// Waits until the command has ended, passing stop signals on to it. `signals` are blocked and include
+// SIGCHLD. Returns the command's exit status, or 128 + N when signal N killed it.
+int wait_for_command(pid_t pid, const sigset_t& signals) {
+    for (;;) {
+        int signal_number = 0;
+        sigwait(&signals, &signal_number);
+        if (signal_number != SIGCHLD) {
+            kill(pid, signal_number);
+            continue;
+        }
+        // SIGCHLD also comes when the command is only suspended or resumed; waitpid then returns 0.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!parse_options(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--accounts-port N] [--relay-port N]   (0 picks a free port)\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--accounts-port N] [--relay-port N] [-- COMMAND [ARG...]]   (0 picks a free port)\n",
+                     argv[0]);
         return 2;
     }
 
-    // Every thread inherits this mask, so SIGTERM and SIGINT stay pending until main takes them with sigwait.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // Every thread inherits this mask, so these signals stay pending until main takes them with sigwait.
+    sigset_t awaited_signals;
+    sigemptyset(&awaited_signals);
+    sigaddset(&awaited_signals, SIGTERM);
+    sigaddset(&awaited_signals, SIGINT);
+    if (options.command != nullptr) {
+        sigaddset(&awaited_signals, SIGCHLD);
+        // An ignored SIGCHLD may be dropped even while blocked; with a handler it stays pending.
+        signal(SIGCHLD, [](int) {});
+    }
+    sigset_t original_mask;
+    pthread_sigmask(SIG_BLOCK, &awaited_signals, &original_mask);
     signal(SIGPIPE, SIG_IGN);
 
     tolmar::DevServices services;
@@ -114,6 +177,14 @@
         return 1;
     }
 
+    const std::string accounts_url = service_url(accounts_port);
+    const std::string relay_url = service_url(relay_port);
+    if (options.command != nullptr) {
+        // Done before the server threads start: other threads must not read the environment meanwhile.
+        setenv("TOLMAR_ACCOUNTS_URL", accounts_url.c_str(), 1);
+        setenv("TOLMAR_RELAY_URL", relay_url.c_str(), 1);
+    }
+
     // Both sockets already listen, so connections made from now on wait in the backlog until accepted. The
     // line below is written only once both servers serve, so a stop right after it always takes effect; a
     // server that fails later ends the program.
@@ -128,12 +199,22 @@
     std::fprintf(stderr, "preset accounts: active %.*s, inactive %.*s\n",
                  static_cast<int>(tolmar::preset_active_number.size()), tolmar::preset_active_number.data(),
                  static_cast<int>(tolmar::preset_inactive_number.size()), tolmar::preset_inactive_number.data());
-    std::printf("accounts=http://%s:%d relay=http://%s:%d\n", loopback, accounts_port, loopback, relay_port);
+    std::printf("accounts=%s relay=%s\n", accounts_url.c_str(), relay_url.c_str());
     std::fflush(stdout);
 
-    int signal_number = 0;
-    sigwait(&stop_signals, &signal_number);
+    int status = 0;
+    if (options.command == nullptr) {
+        int signal_number = 0;
+        sigwait(&awaited_signals, &signal_number);
+    } else {
+        pid_t pid = 0;
+        if (const int error = start_command(options.command, original_mask, pid); error != 0) {
+            std::fprintf(stderr, "cannot run %s: %s\n", options.command[0], std::strerror(error));
+            return 127;
+        }
+        status = wait_for_command(pid, awaited_signals);
+    }
     accounts_thread.stop();
     relay_thread.stop();
-    return accounts_thread.served_well() && relay_thread.served_well() ? 0 : 1;
-}
+    return accounts_thread.served_well() && relay_thread.served_well() ? status : 1;
+}
